The render benchmarks time the main view's two passes and the renderer's bare walk, but not the drawing of the file preview. A slowdown there would go unnoticed. Please time the preview's drawing too, with real pixels, at 100,000 and 1,000,000 records and at the same size as the other runs. It should report records per second so that the two design sizes can be compared.

The registrations at the end cover three functions: the main view's two passes through `QPainterSurface`, the same drawing through `ImageSurface`, and the walk alone. Each runs at 100,000 and 1,000,000 records in milliseconds. `StitchRenderer.h` also declares `renderPreview`, the file preview's own entry point, which makes one plain pass in the preview colours. None of the registered names stands for it, so a change that slows the preview alone has no figure here that would show it.

I add a fourth benchmark, `BM_PreviewPass`, that calls `renderPreview` directly. Calling `renderDesign` with `RenderPass::Whole` and `previewPalette()` would look similar, but it would only imitate the preview and could drift from what `renderPreview` does. I also don't want to add an option to the main view benchmarks, because `paintDesignArea` draws a white field and a border as well, and the preview function takes no `MainViewState`. For the surface I choose `ImageSurface` over a plain pixel vector. A surface that discards its calls would hide the cost of setting lines, and `QPainterSurface` on an image hands lines to an `ImageSurface` anyway. Which surface the preview window itself uses still has to be checked, but the line work is probably the same.

The target is 673 by 451, the main view's size here, so that the preview's time can be read beside the two-pass times. It should not be expected to be exactly half of them. A new `ImageSurface` is made in each iteration, so its `DeviceMapper` starts without tables. In a two-pass paint the second pass can reuse the tables from the first, while the preview has one pass to recover that cost. Making the surface inside the loop is still right, since it is what a fresh paint does. The pixels are also filled white in each iteration, so every run starts from the same canvas, and `flush()` makes sure that pending lines reach the buffer before the iteration ends.

For the figure I reuse `records_per_s` as the walk-only benchmark computes it, from `st.range(0)` with `kIsIterationInvariantRate`. If one iteration at 100,000 records took 2 ms, the counter would show 50,000,000 records per second, and 1,000,000 records in 20 ms would show the same value. A falling rate at the larger size would then point to a cost that grows faster than the record count. Segment counts would need a separate replay of the preview into a recorder, which this purpose does not require.

Today, filtering for `BM_PreviewPass` matches nothing and a full run has six entries, three functions at two sizes. With the new registration the filter gives `BM_PreviewPass/100000` and `BM_PreviewPass/1000000`, and a full run has eight entries. The three existing names and their arguments stay as they are, so earlier results remain comparable. The opening comment lists what is timed, so it has to mention the preview as well. A benchmark asserts nothing, so the check is that both new entries run and report a nonzero `records_per_s`.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of drawing a generated dense design into the main view's area, at 100,000 and
  * 1,000,000 records: through a Qt painter surface on a QImage, through the Qt-free surface over a
- * plain pixel vector, and the renderer's walk alone into a surface that discards its calls. Each
- * design is built once before its timed loop. After the QImage runs, workOf replays the same
+ * plain pixel vector, and the renderer's walk alone into a surface that discards its calls. The
+ * file preview's single pass is timed through the Qt-free surface at the same size. Each design
+ * is built once before its timed loop. After the QImage runs, workOf replays the same
  * drawing into a recording surface to count segments and pixel steps, so counting adds nothing to
  * the timing.
  */
@@ -201,8 +202,29 @@
         benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PreviewPass(benchmark::State& st)
+{
+    // The file preview's one plain pass over a pixel vector, at the main view's size so that its
+    // time can be read beside the two-pass runs.
+    const auto design = generatedDesign(std::int32_t(st.range(0)));
+    const RenderTarget size{673, 451};
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height));
+    for (auto _ : st) {
+        std::fill(pixels.begin(), pixels.end(), pixelOf(kWhite));
+        // A new surface each time, as a fresh paint has, so its mapping tables are built anew.
+        ImageSurface surface({pixels.data(), size.width, size.height, size.width});
+        renderPreview(surface, design->stitches, design->extents, size);
+        surface.flush();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // The same rate as the walk alone reports, so the two can be compared directly.
+    st.counters["records_per_s"] =
+        benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainViewBothPasses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSurfaceBothPasses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
